When a blank sheet or a sheet without scores is printed from a match that has already been entered, the games grid still gives parts of the match away. A print without scores shows the winner's name in bold, the forfeit and retirement marks, and in red the games that come after the decisive one. A blank print shows those red letters too, and substitutes' letters in place of the original ones. Both prints should leave these results out, and a blank print should keep the original letters. Normal prints and PDF pages must stay as they are.

The print canvas has two reduced modes, one for a blank sheet and one for a sheet without scores. In `Grille` the score pass respects both, because it runs only under `!vierge_ && !sansScores_`. The pass before it, which writes the letters and the names, tests only `vierge_`, and it does so after the two letters are already drawn. Everything in that pass that depends on the outcome of a game therefore reaches paper on which it does not belong.

There are three such traces on a print without scores. The text colour comes from `Rouge(n)`, which looks at `SCOREACQUIS`, `PARTIESCOREACQUIS` and `PARTIEJOUEE` but not at the print mode. The prefix comes from `MarqueEtatPartie(cote, pj)`, which gives "(F)  " for the side that forfeits and "(A)  " for the side that retires. The weight comes from comparing `POINTSA` with `POINTSX`, so the winner's name is bold. Someone who asks for a sheet without scores can read the winner of each decided game from the weight of the names alone.

A blank print stops before the names, so it avoids the prefix and the bold. It still draws the letters in the colour `Rouge(n)` chose, and it still picks `LETTREREMPLACANTA` or `LETTREREMPLACANTX` when a substitute is recorded. The second point matters as much as the first. A blank sheet is filled in by hand, and a substitute's letter changes the order of play before anybody has played.

Take game 13 with `SCOREACQUIS` 1, `PARTIESCOREACQUIS` 12, `PARTIEJOUEE` 3, `POINTSA` 0 and `POINTSX` 1, and a single player DUPONT Jean on side A. On a print without scores, the present lines write "(F)  DUPONT Jean" in red and the opponent's name in red bold. With the new lines the row reads "DUPONT Jean" in black normal weight, and the opponent's name is black and normal as well. On a normal print `Resultats()` is true, so the prefix, the red and the bold come out as they do today.

For the blank print, suppose the same game has `LETTREA` "B", `IDREMPLACANTA` 7 and `LETTREREMPLACANTA` "F". Today the blank sheet shows a red "F". With the change it shows a black "B". A print without scores keeps the "F", and that is intended: it also writes the player's name, and the record for that side holds the replacement when there is one. Showing "B" next to the substitute's name would be wrong.

I want the rule stated once rather than repeated at each use. A small `Resultats()` predicate beside `Rouge` says whether the page may show what came out of the games, and `Rouge`, the mark, the winner test and the score pass all ask it. The constructor already clears both modes for a PDF, so the predicate is true there without looking at `pdf_`. The letter choice depends on `vierge_` alone, for the reason above, so it gets its own small function and does not use the predicate.

One alternative is to blank the scores when the snapshot is built, so that the page finds nothing to show. That would make the data depend on the print mode, and callers such as the benchmark pass one snapshot to both the print and the PDF functions. Another is to test the modes inline at the colour, the prefix and the weight. That works, but it is how the present gap arises: the score pass has the test and its neighbour does not. Putting the check inside `Rouge` also covers any later use of the red colour.

There is a side effect on font size that I accept. On the print canvas the size of a name is adjusted from `part1` or `part2`, and for a single `part1` includes the prefix. The bold flag is set before that measurement. Without the prefix and the bold, a long name on a print without scores may come out slightly larger than now. It is still fitted by the same call, so this only follows from the text being shorter and lighter.

The comments have to follow the code. The note about substitutes moves to the function that now chooses the letter and mentions the blank print. The remark about equal points, including -1 on both sides, moves to the winner test. The description of `Rouge` says that a page without results has no red game, and the comment above `Grille` says that the letters and names are plain on the two reduced prints.

A test can use the recording canvas, which keeps the font with each text. With the state-3 game above, it should check that a print without scores has no text containing "(F)", no red text and no bold name, and that a blank print shows "B" in black rather than "F". The same snapshot on a normal print and on the PDF should still give the mark, the red and the bold, so that the predicate cannot suppress too much. A game with -1 on both sides should leave both names in normal weight in every mode that writes names.

@@ -180,10 +180,34 @@
   void Notes();
   void PiedDePage();
 
+  // Tells whether the page may show what came out of the games. A blank print and a no-score print
+  // may not; a PDF always may, because the constructor clears both modes for it.
+  bool Resultats() const { return !vierge_ && !sansScores_; }
+  // Letter of side 0 (A) or 1 (X) in a game. A substitute's letter replaces the original one as
+  // soon as a substitute is recorded, for each side separately. A blank print keeps the original
+  // letters: it is filled in by hand, from the order of play before any change.
+  const std::string& Lettre(int cote, const typePartie& p) const {
+    const bool remplacant = !vierge_ && (cote == 0 ? p.IDREMPLACANTA : p.IDREMPLACANTX) >= 1;
+    if (cote == 0) return remplacant ? p.LETTREREMPLACANTA : p.LETTREA;
+    return remplacant ? p.LETTREREMPLACANTX : p.LETTREX;
+  }
+  // Mark written ahead of the side's name for the state of the game; empty on a page without
+  // results.
+  std::string Marque(int cote, const typeScore& sc) const {
+    return Resultats() ? MarqueEtatPartie(cote, sc.PARTIEJOUEE) : std::string();
+  }
+  // Tells whether the side won the game. Equal points, including -1 on both sides when there is no
+  // result, give no winner, and a page without results names none.
+  bool Gagne(int cote, const typeScore& sc) const {
+    if (!Resultats()) return false;
+    return cote == 0 ? sc.POINTSA > sc.POINTSX : sc.POINTSX > sc.POINTSA;
+  }
   // Tells whether game n, counted from 1, comes after the score was already decided and has a
   // state to be shown in red. With SCOREACQUIS 1 and PARTIESCOREACQUIS 12, game 13 is red when
-  // PARTIEJOUEE is 1 or 3 to 7, but not when it is 0 or 2; game 12 is never red.
+  // PARTIEJOUEE is 1 or 3 to 7, but not when it is 0 or 2; game 12 is never red. A page without
+  // results has no red game.
   bool Rouge(int n) const {
+    if (!Resultats()) return false;
     const typeScore& sc = s_.scores[static_cast<size_t>(n - 1)];
     const int pj = sc.PARTIEJOUEE;
     return s_.feuille.SCOREACQUIS >= 1 && n > s_.feuille.PARTIESCOREACQUIS &&
@@ -467,8 +491,9 @@
 }
 
 // Draws the frame and headings, then the letters and names of each game, then the results in a
-// separate pass that blank and no-score prints skip. The scores block is 65 wide on the left and
-// the two points columns are 13 wide each on the right.
+// separate pass that blank and no-score prints skip. On those prints the letters and names are
+// plain as well: no red, no forfeit or retirement mark, no winner in bold. The scores block is 65
+// wide on the left and the two points columns are 13 wide each on the right.
 void Page::Grille() {
   const double G = L8, D = L8 + L6, bas = Ligne(NP + 3);
   Plein(4);
@@ -517,16 +542,11 @@
     const QColor couleur = Rouge(n) ? kRouge : QColor(Qt::black);
     c_.DefinirCouleurTexte(couleur);
     Police(8, true);
-    // A substitute's letter replaces the original one as soon as a substitute is recorded, for
-    // each side separately.
-    Cellule(p.IDREMPLACANTA >= 1 ? p.LETTREREMPLACANTA : p.LETTREA, pdf_ ? G + 66 : G + 70, ya, G + 145, yb,
-            0);
-    Cellule(p.IDREMPLACANTX >= 1 ? p.LETTREREMPLACANTX : p.LETTREX, pdf_ ? G + 165 : G + 170, ya, D - 27, yb,
-            0);
+    Cellule(Lettre(0, p), pdf_ ? G + 66 : G + 70, ya, G + 145, yb, 0);
+    Cellule(Lettre(1, p), pdf_ ? G + 165 : G + 170, ya, D - 27, yb, 0);
     if (vierge_) continue;
-    const int pj = S.PARTIEJOUEE;
     for (int cote = 0; cote < 2; ++cote) {
-      const std::string prefixe = MarqueEtatPartie(cote, pj);
+      const std::string prefixe = Marque(cote, S);
       const typeJoueur& j = cote == 0 ? pr.joueurA : pr.joueurX;
       const typeJoueur& partenaire = cote == 0 ? pr.partenaireA : pr.partenaireX;
       std::string part1, part2, t;
@@ -549,10 +569,8 @@
         part2 = PrenomAffiche(j.PRENOM);
         t = part1 + " " + part2;
       }
-      // The winner's name is in bold. Equal points, including -1 on both sides when there is no
-      // result, leave both names in normal weight.
-      const bool gagne = cote == 0 ? S.POINTSA > S.POINTSX : S.POINTSX > S.POINTSA;
-      c_.DefinirGras(gagne);
+      // The winner's name is in bold; without a winner to show, both names keep normal weight.
+      c_.DefinirGras(Gagne(cote, S));
       if (pdf_) {
         c_.DefinirTaille(8);
       } else {
@@ -569,7 +587,7 @@
   c_.DefinirCouleurTexte(Qt::black);
 
   // scores
-  if (!vierge_ && !sansScores_) {
+  if (Resultats()) {
     for (int n = 1; n <= NP; ++n) {
       const double ya = Ligne(n + 1), yb = Ligne(n + 2);
       const typeScore& S = s_.scores[static_cast<size_t>(n - 1)];
